The tests for saving files are meant to show that a save leaves no extra entries behind, but they can miss exactly that. The check after a mode-keeping save looks only at names beginning with the file's own name, so a dot-prefixed temporary file goes unnoticed. The refused save of a file with a second name and the saves through a held folder never check the save folder for leftovers. A refused save may even damage the old file in a folder we may not write. These tests should catch such leftovers and damage, also for newly created files and saves through a link.

The function under test, ReplaceFileContents, writes the new content into a temporary file beside the old one and renames it into place, except where it rewrites the file directly. The typical way for it to go wrong without spoiling the saved content is therefore a temporary file that stays in the folder. The tests try to guard against this, but their checks are uneven, and some of them cannot see the thing they are looking for.

The clearest fault is at the end of ownerAndModeKept. It calls entryList with the name filter fremd.tno* and the flags QDir::Files | QDir::Hidden, then expects the single name fremd.tno. The Hidden flag looks as if it covers dot files, but the wildcard has to match the whole name from its first character. A hidden name begins with a dot, so it can never match a pattern that begins with f.

Take a save that leaves .fremd.tno.Ab12 in the folder. Under the present check entryList returns only fremd.tno, the comparison holds, and the test passes. With a listing of the whole folder the result is .fremd.tno.Ab12 followed by fremd.tno, which differs from the expected single name, so the test fails as it should. A temporary file with an unrelated name, such as tmp.Ab12, is missed today for the same reason and is found in the same way.

I could widen the pattern to *fremd.tno*, which would catch the dotted name. That still builds a guess about the naming of temporary files into the test, and the guess becomes wrong without any notice once the naming changes. Comparing everything in the folder needs no such guess. It does need a folder that holds nothing else, and this test currently uses dir_, which is a member of the test class and probably holds files of other tests as well. So ownerAndModeKept gets a QTemporaryDir of its own.

The complete listing belongs in one small helper, EntriesOf, next to Make in the unnamed namespace. It asks for AllEntries, Hidden and System without the dot entries, sorted by name. System matters on Unix because Qt counts dangling links, FIFOs and sockets as system entries, and without that flag they stay out of the list. With the flags in one place, the tests that use the helper cannot drift apart in what they regard as an entry.

The held-folder test has the larger gap. After the save it checks that the new folder under the old name is empty, but it never lists the moved folder, where the work actually happens. In the refused rows it reads schema.tno, except in the link row, and returns. Suppose the read-only row leaves schema.tno.tmp in the moved folder. The present lines read "alt" from schema.tno and pass, whereas a comparison of the two entries found with the one expected fails.

I place that comparison before the branch on reason, so that it covers the successful rows as well as the refused ones. The expected list is schema.tno alone, with zweit.tno added for the hard link row. In the row where the file is missing at first, the save creates schema.tno, so the same list is right there too. The emptiness check on the old name also goes through EntriesOf, which includes system entries that the present isEmpty flags omit.

The link row in the same branch currently checks nothing about the link itself. Its comment says that schema.tno still points outside, but no statement tests it. If a refused save replaced the link with an ordinary file, the file outside would remain intact and the row would pass. A check with QFileInfo::isSymLink on the moved schema.tno closes this, and the other refused rows keep their comparison with "alt".

folderWeMayNotWrite lists only files, so a folder left behind would go unseen. It also never looks at the content of the existing file after the refusal, although a refused save that truncates the old file is the worst outcome for a user. EntriesOf replaces the narrower listing there, and the row with an existing file also requires that the content is still "alt". In the other row the expected list stays empty.

In linkedFileWeMayNotWrite the answer and the old content are checked, but not the folder. That is the wrong place for such a gap, because the second user is stopped by the file and not by the folder. This means that the second user can create a temporary file there before the refusal happens. After the refusal the folder must hold exactly schema.tno and zweit.tno, the second name that the test creates just before the save.

None of this covers a plain save by path that creates its file, or one that goes through a link. I therefore want a separate data-driven test, savedFolderHoldsNothingElse, with rows for a new file, an existing file and a link to a file in the same folder. The link is relative and the folder is a private QTemporaryDir, which is the situation in which links are followed. Its expected entries are echt.tno and schema.tno, while the other two rows expect only schema.tno.

Each row saves twice, first "neu" and then "neuer", and checks the result, the content and the entries after both saves. The second save matters mainly for the new-file row, since it then replaces a file that the first save made. At the end the test requires that schema.tno is a link in the link row and in no other. This also shows that the save wrote to the target and did not put a regular file in the place of the link.

One detail of the macros deserves care. QCOMPARE takes its arguments through the preprocessor, which splits at commas inside braces, so a braced list with two names cannot stand directly in the call. The two-name lists are therefore named variables or come from the data table. Another detail is that entryList returns an empty list for a folder that does not exist. This could only hide something where an empty list is expected, and those folders are probably all created with a check before the save.

The program itself needs no change, and the expectations follow from what the existing tests and the contract of ReplaceFileContents already claim. I leave the expected reason sentences as they are. The checks on mode, owner and content in ownerAndModeKept also stay, and only the folder beneath them is different. What still has to be confirmed is that the suite passes both as root and as an ordinary user, because the cases with a second user run only as root.

@@ -33,6 +33,8 @@
     void pictureThatIsNoFileRefusedAtOnce();
     void linkInOwnFolderFollowed();
     void ownerAndModeKept();
+    void savedFolderHoldsNothingElse_data();
+    void savedFolderHoldsNothingElse();
     void newFileInMissingFolder_data();
     void newFileInMissingFolder();
     void folderWeMayNotWrite_data();
@@ -90,6 +92,16 @@
     return kind == QLatin1String("nothing");
 }
 
+// The names of everything in the folder, sorted. Hidden entries, folders and things that are no
+// files, such as dangling links, are listed too, so whatever a save leaves behind is seen under
+// any name.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 void TestSafeFile::openForReading_data()
@@ -172,7 +184,9 @@
 
 void TestSafeFile::ownerAndModeKept()
 {
-    const QString path = dir_.filePath(QStringLiteral("fremd.tno"));
+    // The folder is this test's own, so that all its entries can be compared after the save.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fremd.tno"));
     WriteBytes(path, "alt");
     const QByteArray native = QFile::encodeName(path);
     QVERIFY(::chmod(native.constData(), 0604) == 0);
@@ -188,10 +202,44 @@
     if (root)
         QCOMPARE(info.st_uid, uid_t(65534));
     QCOMPARE(ReadBytes(path), QByteArray("neu"));
-    // No other entry whose name starts with fremd.tno, hidden or not, may remain after the save.
-    QCOMPARE(
-        QDir(dir_.path()).entryList({QStringLiteral("fremd.tno*")}, QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("fremd.tno")});
+    // The file must be the only entry. A temporary file can have any name, also one with a leading
+    // dot, so no name pattern is used to look for it.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("fremd.tno")});
+}
+
+void TestSafeFile::savedFolderHoldsNothingElse_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("entries");
+    const QString name = QStringLiteral("schema.tno");
+    QTest::newRow("new file") << QStringLiteral("nothing") << QStringList{name};
+    QTest::newRow("existing file") << QStringLiteral("file") << QStringList{name};
+    // The link stays beside the file it leads to, so the folder holds both names.
+    QTest::newRow("through a link")
+        << QStringLiteral("link") << QStringList{QStringLiteral("echt.tno"), name};
+}
+
+// A save that goes through leaves the saved file in the folder and nothing it made on the way.
+void TestSafeFile::savedFolderHoldsNothingElse()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("schema.tno"));
+    if (kind == QLatin1String("link")) {
+        WriteBytes(dir.filePath(QStringLiteral("echt.tno")), "alt");
+        QVERIFY(QFile::link(QStringLiteral("echt.tno"), path));
+    } else {
+        QVERIFY(Make(kind, path));
+    }
+
+    // The second save finds a file in every row, also where the first one had to make it.
+    for (const QByteArray &content : {QByteArray("neu"), QByteArray("neuer")}) {
+        QCOMPARE(ReplaceFileContents(path, content), QString());
+        QCOMPARE(ReadBytes(path), content);
+        QCOMPARE(EntriesOf(dir.path()), entries);
+    }
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
 }
 
 void TestSafeFile::newFileInMissingFolder_data()
@@ -243,9 +291,12 @@
     // The lambda runs ReplaceFileContents as the other user and hands back its reason sentence.
     const QString answer = RunAsOtherUser([&] { return ReplaceFileContents(path, "neu"); });
     QCOMPARE(answer, reason);
-    // Neither row may leave a new or temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    // Neither row may leave a new or temporary entry behind.
+    QCOMPARE(EntriesOf(dir.path()),
              exists ? QStringList{QStringLiteral("schema.tno")} : QStringList());
+    // The refused save must not have touched the old content.
+    if (exists)
+        QCOMPARE(ReadBytes(path), QByteArray("alt"));
 }
 
 void TestSafeFile::readOnlyFileRefused_data()
@@ -335,6 +386,10 @@
                    QFile::encodeName(dir.filePath(QStringLiteral("zweit.tno"))).constData()) == 0);
     const QString answer = RunAsOtherUser([&] { return ReplaceFileContents(path, "neu"); });
     QCOMPARE(answer, QStringLiteral("Die Datei kann nicht beschrieben werden"));
+    // The other user may create files in this folder, so a temporary file could have been made
+    // before the refusal. Only the two names of the old file may be there.
+    const QStringList names{QStringLiteral("schema.tno"), QStringLiteral("zweit.tno")};
+    QCOMPARE(EntriesOf(dir.path()), names);
     QCOMPARE(ReadBytes(path), QByteArray("alt"));
 }
 
@@ -424,12 +479,20 @@
              reason);
     // The file outside must be untouched, so the link was not followed.
     QCOMPARE(ReadBytes(outside), QByteArray("draussen"));
-    QVERIFY(QDir(held).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(EntriesOf(held), QStringList());
+    // The moved folder holds schema.tno in every row, made by the save where it was missing, and
+    // the second name in its row. Neither a successful nor a refused save may leave more there.
+    QStringList names{QStringLiteral("schema.tno")};
+    if (kind == QLatin1String("hard link"))
+        names << QStringLiteral("zweit.tno");
+    QCOMPARE(EntriesOf(moved), names);
     const QString written = moved + QStringLiteral("/schema.tno");
     if (!reason.isEmpty()) {
-        // In the link row, schema.tno in the moved folder still points outside, so reading it
+        // In the link row, schema.tno in the moved folder must still be the link, so reading it
         // would give "draussen". In every other refused row the old content must remain.
-        if (kind != QLatin1String("link"))
+        if (kind == QLatin1String("link"))
+            QVERIFY(QFileInfo(written).isSymLink());
+        else
             QCOMPARE(ReadBytes(written), QByteArray("alt"));
         return;
     }
